The tests that run real programs with the JDK leave two everyday console situations uncovered. Nothing types a line into the console of a waiting program and sees the program receive it, and nothing has two programs running at the same time. A mistake that loses typed input, or that mixes up one program's console with another's, would therefore go unnoticed. Please cover both: answering a program's prompt from the console, and two running programs whose closed consoles come back separately from the Window menu and which stop independently. The existing closed-console case should also confirm that closing does not end the program.

The console of a run does three jobs for the user: it shows the output, it takes typed input, and it stays reachable from the Window menu while its program lives. The closed-console case exercises the first and third of these with a single program, Wait.java. It waits for the text "waiting", closes the console, finds the item "Console: Wait.java (running)" and triggers it. No case sends anything to a program, and no case has a second console open that could be confused with the first.

Both gaps matter because the faults they could hide are quiet ones. If Enter in the pane stopped reaching the program, every program that only prints would still pass. If the menu's list kept only the console of the last run, or if an item led to the wrong window, a case with one console could not tell, because with one console the last run and the right run are the same.

The input case needs a program that prompts, reads one line and answers. I let it print "Name:" without a line end, flush, read a line with java.util.Scanner and print a greeting made from it. The flush is deliberate: a prompt has no line end, so I do not want the case to depend on when the JVM decides to pass such text on. The prompt also has no trailing blank, so the wait does not rest on how the pane treats one.

The order of events in that case is important. The keys may only be sent once the prompt is in the pane, so the case first waits up to 30 seconds for the pane's text to end with "Name:". It then calls takeFocus, which is documented to put the caret at the pane's end, where the program reads from. After that QTest types "Ada" into RichEdit1. At this point the last line holds both the program's prompt and the user's text, which is exactly the mixture that typedLine has to separate.

With these values, typedLine must return "Ada" and not "Name:Ada". Pressing Return then sends the line, and the program prints "Hello, Ada!". If the prompt were sent along with the answer, the greeting would be "Hello, Name:Ada!", and the check for "Hello, Ada!" would fail. I check this text with contains instead of comparing the whole pane, because the exact layout of prompt, typed text and answer is a separate question that this case does not need to settle.

One could call SendLine on the runner instead of typing. That would be simpler and would avoid focus and key events, but it would skip the part most likely to break, namely the way from the key press through the pane to the program. Sending real key events covers that way and still needs nothing beyond QTest, which the file already uses.

For two programs at once, the present Wait.java case contains what I need, but written out in place: the source text of a sleeping program, the start, and the wait for "waiting". Copying that twice more would bury the point of the new case. I therefore move it into a fixture function that takes the class name, so that Wait, First and Second are the same program under different names. Each sleeps for 600000 milliseconds, which is far longer than the case lasts.

That function must not weaken the existing case. Today a missing console and a missing "waiting" each stop the case through an ASSERT. A function that returns a value cannot use the fatal ASSERT macros, so it records the failure with EXPECT_TRUE and returns null when the text never comes. The caller then asserts that the result is not null, and so still stops in both situations. As a gain, the failure now prints the pane's text, and a failed start prints the compiler log.

Starting a program and waiting for its end also have to come apart. compileAndRun waits for Finished, which a sleeping program does not reach within 30 seconds. I split off the first half, which presses F9 and returns the console from RunWindow, and let compileAndRun call it before it waits. Its result and its 30-second limit stay as they are for the cases that use it.

The menu lookup becomes a function as well, because the new case needs it twice. It emits aboutToShow on every call, since the list is built at that moment. That has a consequence for callers: an action found by one call may be gone after the next, so each item is triggered before the menu is asked again. The present loop keeps the last item that matches, whereas the function returns the first one. For a text that names one running file, these are the same item.

In the two-program case I start First and then Second, and assert that the two consoles are different objects. This assertion is not idle: if the second compile failed, RunWindow could probably still point to First's console, whose pane already says "waiting", and the rest of the case would compare a window with itself. Both consoles are then closed, and the item "Console: First.java (running)" is triggered. First must be visible and Second must stay hidden. First is the older run, so a list that only knew the newest console would fail here.

Next, First is stopped, and Second must not be finished. Its item "Console: Second.java (running)" must still be in the menu and bring its window back. I reopen Second before stopping it on purpose. A console that the user has closed may be cleaned up when its program ends, and that would have to be checked before reading Finished on it. With the window open again, the case follows the same order as the existing one and does not depend on that detail.

The stop itself is the same pair of steps each time: StopClick, then a wait of up to 20 seconds for Finished. I give it one function, so all three sleeping programs end in the same way. I deliberately do not check that First's "(running)" text disappears after the stop. The label may follow the worker thread and not Finished, in which case such a check could fail now and then for a moment's delay.

The closed-console case gets one sharper check. Its comment says that closing only hides the console while its program keeps running, but right after close only the visibility is tested. An EXPECT_FALSE on Finished at that point states the other half directly, so a failure there names the real fault instead of showing up later as a missing menu item. The description at the top also grows to mention typed input and two programs at once, so that it still says what the cases cover.

@@ -1,6 +1,7 @@
 // Running programs from the frame window with the JDK on this machine: a
-// class in a package, a stack trace that leads to its source, and the
-// Window menu's list of consoles.
+// class in a package, a line typed into the console, a stack trace that
+// leads to its source, and the Window menu's list of consoles, also with
+// two programs running at once.
 #include "app/widgets/mainmenus.h"
 #include "app/widgets/tmainform.h"
 #include "common/framewindowtest.h"
@@ -40,19 +41,59 @@
         f.write(text);
         return path;
     }
-    // F9 on the active document; the console once its program has ended.
-    TProgRunFrm* compileAndRun()
+    // F9 on the active document; the console as soon as its program is started.
+    TProgRunFrm* compileAndStart()
     {
         m_form->SpeedButton36Click();
         TProgRunFrm* console = m_form->RunWindow;
         // A null RunWindow means no console came up, so the compiler log is printed with the
         // failure to show why.
         EXPECT_NE(console, nullptr) << m_form->KompilatorLogTxt->toPlainText().toStdString();
+        return console;
+    }
+    // The same, but the console once its program has ended.
+    TProgRunFrm* compileAndRun()
+    {
+        TProgRunFrm* console = compileAndStart();
         // After 30 s without Finished the console is still returned, so the caller's checks see
         // whatever output it has.
         if (console)
             EXPECT_TRUE(QTest::qWaitFor([&] { return console->Finished; }, 30000));
         return console;
+    }
+
+    // Opens and starts a program that prints "waiting" and then sleeps ten minutes, so it is still
+    // running whatever the case does next. Its console once "waiting" is there, else null.
+    TProgRunFrm* startSleeper(const QString& className)
+    {
+        m_form->LoadFile(write(className + ".java",
+                               "public class " + className.toUtf8() + " {\n"
+                               "    public static void main(String[] a) throws Exception {\n"
+                               "        System.out.println(\"waiting\");\n"
+                               "        Thread.sleep(600000);\n    }\n}\n"));
+        TProgRunFrm* console = compileAndStart();
+        if (!console)
+            return nullptr;
+        const bool waiting =
+            QTest::qWaitFor([&] { return console->RichEdit1->toPlainText() == "waiting"; }, 30000);
+        EXPECT_TRUE(waiting) << console->RichEdit1->toPlainText().toStdString();
+        return waiting ? console : nullptr;
+    }
+    // Ends the console's program, so it does not outlive the case.
+    void stop(TProgRunFrm* console)
+    {
+        console->StopClick();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return console->Finished; }, 20000));
+    }
+    // The Window menu's item of that text, or null. The menu's list is built on aboutToShow, so the
+    // signal is emitted before the actions are read; items of an earlier call may be gone then.
+    QAction* windowMenuItem(const QString& text)
+    {
+        emit m_form->menus->windowMenu->aboutToShow();
+        for (QAction* a : m_form->menus->windowMenu->actions())
+            if (a->text() == text)
+                return a;
+        return nullptr;
     }
 
     QTemporaryDir m_src;
@@ -72,6 +113,26 @@
     EXPECT_TRUE(QFile::exists(m_src.filePath("a/b/Main.class")));
     // Helper.class is checked too: it is built even though only Main.java was opened.
     EXPECT_TRUE(QFile::exists(m_src.filePath("a/b/Helper.class")));
+}
+
+TEST_F(RunningTest, ALineTypedAfterAPromptReachesTheProgram)
+{
+    m_form->LoadFile(write("Ask.java", "public class Ask {\n    public static void main(String[] args) {\n"
+                                       "        System.out.print(\"Name:\");\n"
+                                       "        System.out.flush();\n"
+                                       "        String name = new java.util.Scanner(System.in).nextLine();\n"
+                                       "        System.out.println(\"Hello, \" + name + \"!\");\n    }\n}\n"));
+    TProgRunFrm* console = compileAndStart();
+    ASSERT_NE(console, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return console->RichEdit1->toPlainText().endsWith("Name:"); }, 30000));
+    console->takeFocus();
+    QTest::keyClicks(console->RichEdit1, "Ada");
+    // The prompt stands on the same line but is no part of what Enter sends.
+    EXPECT_EQ(console->typedLine(), "Ada");
+    QTest::keyClick(console->RichEdit1, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return console->Finished; }, 30000));
+    const QString shown = console->RichEdit1->toPlainText();
+    EXPECT_TRUE(shown.contains("Hello, Ada!")) << shown.toStdString();
 }
 
 TEST_F(RunningTest, ADoubleClickOnAStackTraceLineOpensItsFileAtThatLine)
@@ -119,31 +180,42 @@
 
 TEST_F(RunningTest, AClosedConsoleOfARunningProgramComesBackFromTheWindowMenu)
 {
-    m_form->LoadFile(write("Wait.java", "public class Wait {\n    public static void main(String[] a) throws Exception {\n"
-                                        "        System.out.println(\"waiting\");\n"
-                                        "        Thread.sleep(600000);\n    }\n}\n"));
-    m_form->SpeedButton36Click();
-    TProgRunFrm* console = m_form->RunWindow;
-    ASSERT_NE(console, nullptr);
-    // The program prints "waiting" and then sleeps ten minutes, so it is still running when its
-    // console is closed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return console->RichEdit1->toPlainText() == "waiting"; }, 30000));
+    TProgRunFrm* console = startSleeper("Wait");
+    ASSERT_NE(console, nullptr);
     // Closing only hides the console; its program keeps running.
     console->close();
     EXPECT_FALSE(console->isVisible());
-    // The Window menu's list is built on aboutToShow, so the signal is emitted before its actions
-    // are read.
-    emit m_form->menus->windowMenu->aboutToShow();
-    QAction* item = nullptr;
-    for (QAction* a : m_form->menus->windowMenu->actions())
-        if (a->text() == "Console: Wait.java (running)")
-            item = a;
+    EXPECT_FALSE(console->Finished);
+    QAction* item = windowMenuItem("Console: Wait.java (running)");
     ASSERT_NE(item, nullptr);
     item->trigger();
     EXPECT_TRUE(console->isVisible());
-    // Stopping ends the sleeping program so it does not outlive the case.
-    console->StopClick();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return console->Finished; }, 20000));
+    stop(console);
+}
+
+TEST_F(RunningTest, TwoRunningProgramsKeepTheirOwnConsoles)
+{
+    TProgRunFrm* first = startSleeper("First");
+    ASSERT_NE(first, nullptr);
+    TProgRunFrm* second = startSleeper("Second");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    first->close();
+    second->close();
+    // The older run's item brings back its own console and leaves the other one hidden.
+    QAction* item = windowMenuItem("Console: First.java (running)");
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+    // Stopping one program leaves the other running and still in the list.
+    stop(first);
+    EXPECT_FALSE(second->Finished);
+    item = windowMenuItem("Console: Second.java (running)");
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_TRUE(second->isVisible());
+    stop(second);
 }
 
 } // namespace
